The rule for cutting a path at its last slash is spelled out separately in `resolve` and in `stage_create`, each time with its own check for a name without a slash. `stage_create` also builds the temporary file's name, checks its length and opens the file inline, which buries its decisions about the target in string handling. Please have the folder rule stated once and make the naming of the temporary file readable on its own. This is a pure cleanup: the names, the followed links, the permissions and the failure results must stay exactly as they are.

Two functions need the folder part of a path. `resolve` needs it when a dangling symlink holds a relative name, because that name counts from the folder of the link. `stage_create` needs it because the temporary file must lie in the same folder as the target. Both call `rfind('/')`, compare the result with `std::string::npos` and take `substr(0, slash + 1)`, so one rule is written twice in two different shapes. If the two ever drift apart, a link could be resolved against one folder while the temporary file is placed by another rule.

The second awkwardness is in the tail of `stage_create`. After the mode is settled, the function computes `slash`, `dir`, `base`, `dot`, `ext` and `tmpl`, tests the length against `PATH_MAX`, calls `mkostemps` and records the name in `s.temp`. Only then does it return to its own subject, which is passing on the old file's owner. Five of those locals exist to build the sixth, with `ext` also giving `mkostemps` its suffix length, and `npos` is tested three times along the way.

I want three small helpers in the anonymous namespace. `folder_of` returns everything up to and including the last slash, or an empty string for a bare name. `extension_of` returns the last dot and what follows it, looking only at the part behind the folder. `open_beside` joins the two around `.quoll-XXXXXX`, keeps the length check and the `mkostemps` call, and hands back the descriptor and the name. `resolve` then picks between the link's text and `folder_of(path) + next`, and `stage_create` makes a single call.

`std::filesystem::path` looks like an obvious substitute, but its rules differ from the present ones. For a file called just `.ppm`, its `extension()` is empty, whereas the present code finds the dot at position 0 of `base` and keeps `.ppm` as the extension. Its `parent_path()` also drops the trailing slash, so the slash would have to be put back, with a special case for bare names. Since the extension is kept so that converters can pick the format by name, I prefer to keep the string rules exactly as they are and only give them names.

Take the target `shots/a.ppm`. Today `dir` is `shots/`, `base` is `a.ppm` and `ext` is `.ppm`, so the template is `shots/.quoll-XXXXXX.ppm` with a suffix length of 4. With the helpers, `folder_of` gives `shots/`, `extension_of` gives `.ppm`, and both the template and the suffix length come out the same. The target `out.d/picture` is the more delicate one: the dot belongs to the folder, so the extension must be empty and the template must be `out.d/.quoll-XXXXXX`. That is why `extension_of` cuts the folder off before it searches for the dot.

For `resolve`, take a dangling link `shots/latest.ppm` whose text is `../a.ppm`. Both forms produce `shots/../a.ppm`. When the link is the bare name `latest.ppm` and its text is `a.ppm`, the present condition skips the prefix because there is no slash; the new expression prepends an empty string, and the result is again `a.ppm`. An absolute link text is taken as it stands in both forms. Reading `next[0]` stays safe, since a `readlink` result of zero or less has already led to a return.

The failure path deserves care. At present, except for a target written in place, `s.temp` is assigned only after `mkostemps` succeeds, so a name that is too long or a folder that cannot be written leaves it untouched. The destructor of `StagedFile` removes the temporary file unless it was committed, so a template that was never opened must not end up in that field. `open_beside` therefore writes to `temp` only when the descriptor is valid, and `stage_create` still returns -1 in both cases before it reaches `keep_owner`.

The signatures of `stage_create` and `stage_fopen` do not change, so the TIFF writer and the other savers need no attention. A test should pin down the temporary name through `s.temp`: the folder and extension for `shots/a.ppm`, no extension for `out.d/picture`, the whole name kept as extension for `.ppm`, and no folder for a bare name. A further case should save through a dangling relative link inside a subfolder and check that the file appears where the link points. A target in a missing folder should give -1 and leave `s.temp` empty.

@@ -20,6 +20,20 @@
     return m;
 }
 
+// The folder part of `path`, its last slash included; empty for a bare name.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The extension of the file `path` names, its dot included; empty when there
+// is none. A dot in a folder's name does not count.
+std::string extension_of(const std::string &path) {
+    std::string base = path.substr(folder_of(path).size());
+    size_t dot = base.rfind('.');
+    return dot == std::string::npos ? std::string() : base.substr(dot);
+}
+
 // `target` with a symlink followed, so the link stays and its file is replaced.
 // A link whose file does not exist yet is followed a step at a time, as
 // opening it would be, so the file is made where the link points.
@@ -37,11 +51,21 @@
         ssize_t n = readlink(path.c_str(), to, sizeof to);
         if (n <= 0 || size_t(n) >= sizeof to) return target;
         std::string next(to, size_t(n));
-        size_t slash = path.rfind('/');
-        if (next[0] != '/' && slash != std::string::npos) next = path.substr(0, slash + 1) + next;
-        path = next;
+        path = next[0] == '/' ? next : folder_of(path) + next;
     }
     return target;  // a loop: left to fail as opening it would
+}
+
+// Makes a new file beside `target`: same folder, same extension, a name not
+// yet taken. Returns its descriptor and stores the name in `temp`; -1 when it
+// cannot be made, `temp` then staying as it was.
+int open_beside(const std::string &target, std::string &temp) {
+    const std::string ext = extension_of(target);
+    std::string name = folder_of(target) + ".quoll-XXXXXX" + ext;
+    if (name.size() >= PATH_MAX) return -1;
+    int fd = mkostemps(name.data(), int(ext.size()), O_CLOEXEC);
+    if (fd >= 0) temp = name;
+    return fd;
 }
 
 // The old file's owner and group where the process may give them (root may;
@@ -84,16 +108,8 @@
     } else {
         s.mode = 0666 & ~current_umask();
     }
-    size_t slash = s.target.rfind('/');
-    std::string dir = slash == std::string::npos ? std::string() : s.target.substr(0, slash + 1);
-    std::string base = slash == std::string::npos ? s.target : s.target.substr(slash + 1);
-    size_t dot = base.rfind('.');
-    std::string ext = dot == std::string::npos ? std::string() : base.substr(dot);
-    std::string tmpl = dir + ".quoll-XXXXXX" + ext;
-    if (tmpl.size() >= PATH_MAX) return -1;
-    int fd = mkostemps(tmpl.data(), int(ext.size()), O_CLOEXEC);
+    int fd = open_beside(s.target, s.temp);
     if (fd < 0) return -1;
-    s.temp = tmpl;
     if (existing) keep_owner(fd, st);
     return fd;
 }
